When a repair ends without producing a new cleaned microphone track, the session still names its earlier mic-clean file, but the level summary for that file has gone from the record. A failed or skipped repair should not cost the session data that was still correct. If the earlier cleaned file is left untouched, its level summary should still be in the record after the repair.

The update that stores the running job erases the `audioLevelSummaries` entry for `micCleanRelativeAudioPath_`, unless that path is also a raw track's. The outcome update writes a summary for the cleaned path only when `outcome.result` is set and carries one. When the job ends without a result, the branch that sets `micCleanAudioPath` is skipped as well, so the record goes on naming the earlier track. The job works through an output target with a temporary folder, so a failing processor probably leaves the earlier file in place. The record then points at a good file whose summary has been discarded for no reason.

The simplest fix would be to leave the summary alone in the first update and erase it only once a result exists. I don't want that, because a process killed after the new file reaches its final path but before the outcome is saved would leave the old figures describing new audio. Erasing first is the safe order. I therefore keep it, remember the erased summary in `droppedLevelSummary`, and put it back in the outcome update when there is no result.

Putting it back is right only if the file is still the one the summary describes. A job could put its output at the final path and then fail, or the file could be removed. I read the last write time of `target.finalURL` before the job and compare it during the outcome update. A missing file gives an empty optional, and I require the earlier time to be present, so two missing files do not count as a match. The helper uses the `std::error_code` overload and is `noexcept`, because it runs after the target exists but before the `try` that cleans it up. I also require the record to name the cleaned path still: a summary left over for a path that `micCleanAudioPath` does not name is stale and stays erased.

Take a session whose `micCleanAudioPath` is "mic-clean.wav", with a summary stored under that key, and a processor that throws. Under the present lines the saved record still names "mic-clean.wav", but `audioLevelSummaries` has no entry for it. With the new lines the entry is back with the same value. If the same file is deleted during the job, the write time comes back empty and the entry stays absent. A job with a result never reaches the new branch, so it stores its own summary as it does now.

A test should pin down the failing processor with an existing file and summary, and check both the returned recording and a fresh load from the store. Further cases should cover a summary whose file does not exist and a record that names no cleaned track; in both the entry should stay absent. `RecordingMicCleanRepairResult` keeps its shape, and callers notice only the extra map entry in `recording`. I still have to check that no existing test expects the summary to be missing after a failed repair.

@@ -72,6 +72,14 @@
     return track;
 }
 
+// Empty when the file is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> lastWriteTime(const std::filesystem::path& url) noexcept {
+    std::error_code failure;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(url, failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
 // Comparing an empty optional with a string yields false, so an absent track path never matches.
 bool namesARawTrack(const RecordingArtifacts& artifacts, const std::string& path) {
     return artifacts.micAudioPath == path || artifacts.speakerAudioPath == path;
@@ -152,12 +160,19 @@
     running.status = RecordingMicCleanProcessingStatus::running;
     running.jobID = target.jobID;
     running.startedAt = startedAt;
+    // Both are for a job that ends without a track and leaves the earlier cleaned file as it was.
+    const auto earlierWriteTime = lastWriteTime(target.finalURL);
+    std::optional<RecordingAudioLevelSummary> droppedLevelSummary;
     try {
         store_.update(sessionID, startedAt, [&](Recording& r) {
-            // The stale summary for the cleaned path is dropped unless that path is also a raw
-            // track's, whose summary must stay.
+            // The summary for the cleaned path is dropped, since the job may replace the file,
+            // unless that path is also a raw track's, whose summary must stay.
             if (!namesARawTrack(r.artifacts, micCleanRelativeAudioPath_)) {
-                r.artifacts.audioLevelSummaries.erase(micCleanRelativeAudioPath_);
+                auto& summaries = r.artifacts.audioLevelSummaries;
+                if (const auto found = summaries.find(micCleanRelativeAudioPath_); found != summaries.end()) {
+                    droppedLevelSummary = found->second;
+                }
+                summaries.erase(micCleanRelativeAudioPath_);
             }
             r.artifacts.micCleanProcessing = running;
         });
@@ -199,6 +214,11 @@
             }
             if (result->levelSummary) r.artifacts.audioLevelSummaries[result->relativePath] = *result->levelSummary;
             if (note) r.captureDiagnostics.notes.push_back(*note);
+        } else if (droppedLevelSummary && r.artifacts.micCleanAudioPath == micCleanRelativeAudioPath_ &&
+                   earlierWriteTime && lastWriteTime(target.finalURL) == earlierWriteTime) {
+            // The record still names the earlier cleaned track and its file is unchanged, so the
+            // summary dropped for the running job describes it still.
+            r.artifacts.audioLevelSummaries[micCleanRelativeAudioPath_] = *droppedLevelSummary;
         }
         if (outcome.warning) warnings.push_back(*outcome.warning);
     });
